The "Enter password" and "Database Login" dialogs are almost the same form, yet each constructor builds its own copy of the title, frame, labels, password field, rejected line and buttons. The two prompts likewise each repeat how a dialog is run and what happens to the typed password after OK or Cancel. A change to the form or to that handling has to be made twice, and the dialogs can drift apart. Rewrite this so that the common form and the handling of the answer each exist once. What users see and what callers get back must stay the same.

The two dialog constructors do nearly the same work. Each sets a title, applies `kDialogFrame`, makes the dialog modal, creates a plain label for the name, a password field and the `kRejectedText` label, puts the fields into a `QFormLayout`, stacks everything in a `QVBoxLayout` and gives the password field the focus. The real differences are the title, the prefix of the name label ("Table: " or "Database: ") and the user name row of the login.

The second pair of copies is in the prompts. `AskTablePassword` and `AskLogin` both call `exec`, compare the result with `QDialog::Accepted`, call `TakePassword` whatever the result was, and on a cancel overwrite the bytes and return `std::nullopt`. The reason for taking the password after a cancel is written down only in `AskTablePassword`. Someone who edits `AskLogin` alone sees an unconditional call with no explanation and could easily move it inside the `if`.

So I want two helpers in the anonymous namespace. One fills a dialog with the common form, and the other runs a filled dialog and returns its password. The constructors then state only what is particular to their dialog, and the prompts state only which dialog they open and, for the login, what happens to the user name.

A common base class for both dialogs would be the obvious alternative, with the shared pointers as its members. However, the class definitions are in the header, where both derive directly from `QDialog` and each holds its own pointers behind accessors such as `TableLabel()` and `AliasLabel()`. Tests work with these classes, and nothing in this problem requires a different interface. Free functions inside the source file remove the repetition and leave the classes as they are.

The form helper, `BuildPrompt`, has to hand back several widgets, because each constructor must store them in its own members. `OkCancel` already returns two buttons through reference parameters, but five or six of those would be hard to read at the call, and the two `QLabel*` values could be swapped without any complaint from the compiler. I prefer a small struct, `TPromptWidgets`, with named fields. Each constructor copies the fields it needs by name, which costs a few lines but makes a mix-up easy to spot.

The user name row is the one structural difference. I pass it as a `const QString*`: null means that the dialog asks for a password alone, and otherwise the pointer gives the text to fill in. A null pointer is clearer here than an empty string, because an alias might well come with an empty user name, and its login dialog must still have the field. The login constructor passes the address of `shownUserName_`, so the field shows the same member as it does now.

Creation order deserves care, because Qt derives the default Tab order from the order in which the child widgets are created. Today the login dialog creates the name label, the user name field, the password field, the rejected label and then the buttons. `BuildPrompt` keeps exactly that sequence and skips the user name field for the table dialog, so Tab still goes from user name to password to the buttons. I say so in a comment, since the order otherwise looks arbitrary.

The focus call moves along with the form. Both constructors end with `passwordEdit_->setFocus()`, and the login has a comment explaining that its first field would otherwise get the focus although it is already filled in. In the shared function one call serves both dialogs, and the comment stays beside it, reworded to say that it concerns the login. `PasswordField` would have a single caller left, so I fold its two statements into `BuildPrompt`. `PlainLabel` and `OkCancel` remain as they are.

For running the dialog, `RunForPassword` needs `exec` and `TakePassword`. `QDialog` has no `TakePassword`, so the helper is a function template over the dialog type. It could instead take a `QDialog&` and the `QLineEdit*` and call `TakeSecret` directly, but then the prompts would no longer go through the public `TakePassword`, which is the method the tests exercise. The template keeps one path for both. The comment about taking the password after a cancel moves there and now covers both questions.

The user name needs a little thought. At present `AskLogin` assigns `userName` only in the accepted branch, after the password has been taken. In the new form it looks at the optional returned by `RunForPassword` and assigns the name only if that holds a value. The test must be on the presence of a value and not on the text, because an accepted empty password is a valid answer.

Take a login whose `userName` is "me", where the user leaves the password field empty and presses OK. Under the present code `accepted` is true, the password is an empty string, `userName` receives `dialog.UserName(userName)`, which is still "me" because the field was not touched, and the function returns an optional holding "". Under the new code `RunForPassword` returns that same optional holding "", `if (password)` is true because a value is present, the name is assigned in the same way, and the caller gets "" again.

Now let the user change the name to "you", type "secret" and press Cancel. Today `TakePassword` empties the field and yields six bytes, these are overwritten, `std::nullopt` is returned and `userName` stays "me". In the new version the same steps happen inside `RunForPassword`. The optional it returns is empty, so the assignment is skipped and "you" is discarded as before. The password dialog follows the same path without the name.

The rejected line also behaves as it does now. For `rejected` equal to true, the label with "The password was not accepted. Try again." is visible in both dialogs, and for false it is hidden but still exists, so `RejectedLabel()` never returns null. The label texts are unchanged as well: a table called "Orders.db" gives "Table: Orders.db", and an alias called "UserData" gives "Database: UserData".

As this is a rewrite without a visible change, tests should pin down what could slip. For each dialog I would check the window title, the name label's text, the echo mode of the password field, the hidden or shown state of the rejected label and that OK is the default button. For the login I would also check that Tab leads from the user name to the password. For the prompts, the cases worth covering are an accepted empty password, which must come back as a value, and a cancelled login with an edited user name, which must leave the caller's string alone. The opening comment of the file should also name the two shared steps, so that the next person looks for the form there and not in the constructors.

@@ -2,6 +2,7 @@
  * Asks the user for a table password or a database login in a modal dialog and hands the answer
  * back as bytes. InstallEngineDialogs gives the default session one prompt object of each kind;
  * for each question a prompt builds a dialog on the stack, runs it and empties its password field.
+ * Both dialogs get their form from BuildPrompt, and both prompts run theirs with RunForPassword.
  * Names are decoded on the way in and typed text is encoded on the way out. No value means the
  * user cancelled, which differs from an accepted empty password.
  */
@@ -32,11 +33,16 @@
   return label;
 }
 
-QLineEdit* PasswordField(QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setEchoMode(QLineEdit::Password);
-  return edit;
-}
+// The widgets that BuildPrompt puts into a dialog, which owns them. `userNameEdit` stays null in a
+// dialog that asks for a password alone.
+struct TPromptWidgets {
+  QLabel* nameLabel = nullptr;
+  QLineEdit* userNameEdit = nullptr;
+  QLineEdit* passwordEdit = nullptr;
+  QLabel* rejectedLabel = nullptr;
+  QPushButton* okButton = nullptr;
+  QPushButton* cancelButton = nullptr;
+};
 
 // OK (the default button) and Cancel, wired to accept and reject.
 QDialogButtonBox* OkCancel(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
@@ -47,6 +53,38 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Gives `dialog` its title, its frame and the form both dialogs share, from the top: the line
+// `name`, the fields, the rejected line (hidden unless `rejected`) and the buttons. `userName` is
+// the text of a user name field above the password; null leaves that field out.
+TPromptWidgets BuildPrompt(QDialog* dialog, const QString& title, const QString& name, const QString* userName,
+                           bool rejected) {
+  dialog->setWindowTitle(title);
+  dialog->setWindowFlags(kDialogFrame);
+  dialog->setModal(true);
+
+  // The Tab key visits the fields in the order in which they are created here.
+  TPromptWidgets widgets;
+  widgets.nameLabel = PlainLabel(name, dialog);
+  if (userName) widgets.userNameEdit = new QLineEdit(*userName, dialog);
+  widgets.passwordEdit = new QLineEdit(dialog);
+  widgets.passwordEdit->setEchoMode(QLineEdit::Password);
+  widgets.rejectedLabel = PlainLabel(kRejectedText, dialog);
+  widgets.rejectedLabel->setVisible(rejected);
+
+  auto* form = new QFormLayout;
+  if (widgets.userNameEdit) form->addRow("&User Name:", widgets.userNameEdit);
+  form->addRow("&Password:", widgets.passwordEdit);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(widgets.nameLabel);
+  layout->addLayout(form);
+  layout->addWidget(widgets.rejectedLabel);
+  layout->addWidget(OkCancel(dialog, widgets.okButton, widgets.cancelButton));
+  // In a login the user name field comes first and would otherwise get the focus, though it is
+  // already filled in.
+  widgets.passwordEdit->setFocus();
+  return widgets;
 }
 
 // The field's text for the engine; the field is emptied and the copies this
@@ -59,6 +97,18 @@
   // drop its reference and overwrite nothing.
   WipeString(text);
   return bytes;
+}
+
+// Runs one of the dialogs above its owner and returns the password typed; no value after a cancel.
+template <typename Dialog>
+std::optional<std::string> RunForPassword(Dialog& dialog) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Taken after a cancel as well, so that the field's buffer is wiped before the dialog is
+  // destroyed.
+  std::string password = dialog.TakePassword();
+  if (accepted) return password;
+  explicit_bzero(password.data(), password.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,22 +160,13 @@
 
 TTablePasswordDialog::TTablePasswordDialog(const std::string& tableName, bool rejected, QWidget* parent)
     : QDialog(parent) {
-  setWindowTitle("Enter password");
-  setWindowFlags(kDialogFrame);
-  setModal(true);
-  tableLabel_ = PlainLabel("Table: " + EngineTextToQString(tableName), this);
-  passwordEdit_ = PasswordField(this);
-  rejectedLabel_ = PlainLabel(kRejectedText, this);
-  rejectedLabel_->setVisible(rejected);
-
-  auto* form = new QFormLayout;
-  form->addRow("&Password:", passwordEdit_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tableLabel_);
-  layout->addLayout(form);
-  layout->addWidget(rejectedLabel_);
-  layout->addWidget(OkCancel(this, okButton_, cancelButton_));
-  passwordEdit_->setFocus();
+  const TPromptWidgets widgets =
+      BuildPrompt(this, "Enter password", "Table: " + EngineTextToQString(tableName), nullptr, rejected);
+  tableLabel_ = widgets.nameLabel;
+  passwordEdit_ = widgets.passwordEdit;
+  rejectedLabel_ = widgets.rejectedLabel;
+  okButton_ = widgets.okButton;
+  cancelButton_ = widgets.cancelButton;
 }
 
 std::string TTablePasswordDialog::TakePassword() { return TakeSecret(passwordEdit_); }
@@ -133,26 +174,14 @@
 TDatabaseLoginDialog::TDatabaseLoginDialog(const std::string& aliasName, const std::string& userName,
                                            bool rejected, QWidget* parent)
     : QDialog(parent), shownUserName_(EngineTextToQString(userName)) {
-  setWindowTitle("Database Login");
-  setWindowFlags(kDialogFrame);
-  setModal(true);
-  aliasLabel_ = PlainLabel("Database: " + EngineTextToQString(aliasName), this);
-  userNameEdit_ = new QLineEdit(shownUserName_, this);
-  passwordEdit_ = PasswordField(this);
-  rejectedLabel_ = PlainLabel(kRejectedText, this);
-  rejectedLabel_->setVisible(rejected);
-
-  auto* form = new QFormLayout;
-  form->addRow("&User Name:", userNameEdit_);
-  form->addRow("&Password:", passwordEdit_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(aliasLabel_);
-  layout->addLayout(form);
-  layout->addWidget(rejectedLabel_);
-  layout->addWidget(OkCancel(this, okButton_, cancelButton_));
-  // The user name field comes first and would otherwise get the focus, though it is already filled
-  // in.
-  passwordEdit_->setFocus();
+  const TPromptWidgets widgets = BuildPrompt(this, "Database Login", "Database: " + EngineTextToQString(aliasName),
+                                             &shownUserName_, rejected);
+  aliasLabel_ = widgets.nameLabel;
+  userNameEdit_ = widgets.userNameEdit;
+  passwordEdit_ = widgets.passwordEdit;
+  rejectedLabel_ = widgets.rejectedLabel;
+  okButton_ = widgets.okButton;
+  cancelButton_ = widgets.cancelButton;
 }
 
 std::string TDatabaseLoginDialog::UserName(const std::string& original) const {
@@ -166,27 +195,16 @@
 
 std::optional<std::string> TDialogPasswordPrompt::AskTablePassword(const std::string& tableName, bool rejected) {
   TTablePasswordDialog dialog(tableName, rejected, owner_.data());
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  // Taken after a cancel as well, so that the field's buffer is wiped before the dialog is
-  // destroyed.
-  std::string password = dialog.TakePassword();
-  if (accepted) return password;
-  explicit_bzero(password.data(), password.size());
-  return std::nullopt;
+  return RunForPassword(dialog);
 }
 
 std::optional<std::string> TDialogLoginPrompt::AskLogin(const std::string& aliasName, std::string& userName,
                                                         bool rejected) {
   TDatabaseLoginDialog dialog(aliasName, userName, rejected, owner_.data());
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  std::string password = dialog.TakePassword();
-  if (accepted) {
-    // Set on acceptance only; a cancel leaves the caller's name as it was.
-    userName = dialog.UserName(userName);
-    return password;
-  }
-  explicit_bzero(password.data(), password.size());
-  return std::nullopt;
+  std::optional<std::string> password = RunForPassword(dialog);
+  // Set on acceptance only, also of an empty password; a cancel leaves the caller's name as it was.
+  if (password) userName = dialog.UserName(userName);
+  return password;
 }
 
 void InstallEngineDialogs(QWidget* owner) {
